Deleting or renaming a layout can cost the player a layout when the registry index cannot be written, for example on a full disk. DeleteLayout removes the layout file and reports success even though the layout is still listed. RenameLayout onto a name that is already taken can lose the other layout and still fail to rename. A layout file should go only once the index without its line is safely written, and a failed index write should make both operations return false. What they do when the write succeeds should stay the same.

The index and the layout files are separate things on disk, so any operation that touches both has to choose an order. DeleteLayout erases the matching line from its list, calls WriteIndex and ignores the bool that comes back. It then removes the file that LayoutFileName gives for the id and returns true. The comment above the call says that this is deliberate, but the consequence is bad: if the write fails, the index on disk still has the line, while the layout behind it is gone.

That failure is easy to imagine. A full disk refuses a new index but usually still allows a file to be removed, because removal needs no space. The caller then hears true, although the header promises that DeleteLayout returns whether a line was removed. In this case no line has been removed from the index on disk, so the return value contradicts the contract as well.

RenameLayout inherits the problem and adds one of its own. When the new name belongs to a layout with a different id, it calls DeleteLayout for that layout, ignores the result, reads the index again and writes it a second time with the new name. There are therefore two index writes with a file removal between them. If the second write fails, the function returns false, but the other layout has already disappeared from both the index and the folder.

Take an index with Castle as 10000 and Moat as 10001, and call RenameLayout("castle", "Moat"). Under the present lines, oldId is 10000 and other is 10001, so DeleteLayout runs. If both writes fail, the index still lists Castle and Moat, cl_10001.dat has been removed, and the result is false. If only the second write fails, Moat is gone entirely and Castle still has its old name, again with false. In both cases the caller learns only that the rename has failed, not that a different layout has been lost.

Checking the result of DeleteLayout inside RenameLayout would cure only the first of those two outcomes, because the gap between the two writes would remain. Renaming first and deleting afterwards would also take two writes, and for a moment the index would hold the same name twice. Since WriteIndex takes the complete list of lines anyway, I can make both changes to one list in memory and write it once. The index then either holds the whole result or, if the write fails, stays as it was, because the write function the header offers is crash-safe and WriteIndex is probably built on it.

With the same input, RenameLayout now reads the index once, finds the Castle line and the Moat line, and sees that 10001 differs from 10000. It gives the Castle line the new padded name, erases the old Moat line and writes the list. If that write fails, it returns false with both lines and both files untouched. If it succeeds, the index holds one Moat line with id 10000, cl_10001.dat is removed and the result is true, which is the same end state that a successful rename reaches today.

DeleteLayout needs only a small correction: when WriteIndex fails it returns false before it reaches the file removal. The layout manager already tests this result, so it has a path for a refused deletion, although what it tells the player there still has to be checked. A layout file that is already missing remains no error, because the removal still reports through an error code that is not consulted.

Working on one list means that RenameLayout can no longer lean on LayoutIdByName and LayoutExists, each of which calls ReadIndex for itself. It needs the matching line rather than just an id or a bool. The rule for a match, a nonblank line whose NameKey equals the key of the name, is at present spelled out separately in the lookups, in RegisterLayout, in DeleteLayout and in RenameLayout. I would rather not write it out twice more, so the rule moves to HasKey, and FindByName returns an iterator to the first matching line.

LayoutIdByName, LayoutExists and RegisterLayout then use the same search. Their answers do not change: the first matching line decides, an unreadable id still gives -1, and an unknown name still gives -1 or false in the two lookups and a new id in RegisterLayout. IdOrNone holds the conversion of an unreadable field to -1 in one place. FindByName takes its list as auto& so that it serves both the const lists of the lookups and the mutable lists of the operations that write. The file already uses std::erase_if on a vector, so it is compiled as C++20 and this form is available.

DeleteLayout should not use FindByName, even though that looks tempting. It requires the name and the id to match on the same line. If a damaged index held one name twice with different ids, the first line with that name could be the wrong one, and a deletion that works today would be refused. It therefore keeps its own find_if and shares only HasKey.

The condition for replacing another layout needs care. RenameLayout today compares ids, not line positions, and I keep that. If two lines somehow carry the same id, they share one layout file, and treating the second as a different layout would remove the file that the renamed layout needs. I also keep the lower bound of kFirstCustomGameId, because DeleteLayout accepts only ids of 10000 or above. A line whose id is unreadable therefore stays where it is, as it does now.

A rename that changes only letter case follows from the same condition. For RenameLayout("castle", "CASTLE"), both searches find the same line and both ids are 10000, so nothing is erased and the line merely takes the new spelling. The order of operations on the list also matters: the name has to be assigned before the erase, because erasing from the vector can invalidate the iterator to the renamed line. The text from column 51 on is carried over as before, and a line too short to have any gets an empty rest.

One intermediate state remains possible. If the program stops after the index is written but before the file is removed, an unlisted layout file stays in the folder. That is the harmless side of the choice, because no line refers to it, and RegisterLayout moves on from the counter in cl2.dat rather than going back to a freed id. The header comment of the file says that RenameLayout may call DeleteLayout first, which stops being true, so it should describe the new order instead.

Tests should pin down that DeleteLayout returns false when the index cannot be written and that the layout file is still there afterwards. The same applies to a RenameLayout onto a taken name: the result is false, and both names keep their ids and files. A read-only folder is a weak way to force this, because on many systems it also blocks the file removal and would hide the old fault, so the test has to make only the index write fail. A successful replacement and a change of letter case deserve a check too, since both now go through the rewritten path.

@@ -3,8 +3,8 @@
  * cl.dat afresh through ReadIndex, matches lines by the NameKey of their first 50 columns and
  * parses the id from the five columns after them; each change rewrites the complete line list
  * through WriteIndex. RegisterLayout also keeps the counter file cl2.dat and writes it before the
- * index. RenameLayout may call DeleteLayout first to drop a layout that already carries the new
- * name.
+ * index. DeleteLayout and RenameLayout remove a layout file only after the index without its line
+ * has been written, so a failed write costs no layout.
  */
 #include "engine/CustomLayouts.h"
 
@@ -56,6 +56,24 @@
     return Trim(line).empty();
 }
 
+// The id on a line of cl.dat; -1 when its columns hold no number.
+GameId IdOrNone(std::string_view line) {
+    const auto id = IdOfLine(line);
+    return id ? static_cast<GameId>(*id) : -1;
+}
+
+// Whether a line of cl.dat registers the name with this NameKey.
+bool HasKey(std::string_view line, const std::string& key) {
+    return !IsBlankLine(line) && NameKey(NameOfLine(line)) == key;
+}
+
+// The first of the lines of cl.dat that registers `name`, or the end of `lines`.
+auto FindByName(auto& lines, std::string_view name) {
+    const std::string key = NameKey(name);
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return HasKey(line, key); });
+}
+
 }  // namespace
 
 bool IsValidLayoutName(std::string_view name) {
@@ -90,24 +108,15 @@
 }
 
 GameId CustomLayouts::LayoutIdByName(std::string_view name) const {
-    const std::string key = NameKey(name);
-    for (const std::string& line : ReadIndex()) {
-        if (!IsBlankLine(line) && NameKey(NameOfLine(line)) == key) {
-            const auto id = IdOfLine(line);
-            // The first matching line decides; an unreadable id gives -1, the same as an unknown
-            // name.
-            return id ? static_cast<GameId>(*id) : -1;
-        }
-    }
-    return -1;
+    const std::vector<std::string> lines = ReadIndex();
+    const auto match = FindByName(lines, name);
+    // The first matching line decides; an unreadable id gives -1, the same as an unknown name.
+    return match != lines.end() ? IdOrNone(*match) : -1;
 }
 
 bool CustomLayouts::LayoutExists(std::string_view name) const {
-    const std::string key = NameKey(name);
     const std::vector<std::string> lines = ReadIndex();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return !IsBlankLine(line) && NameKey(NameOfLine(line)) == key;
-    });
+    return FindByName(lines, name) != lines.end();
 }
 
 std::string CustomLayouts::LayoutNameById(GameId id) const {
@@ -140,14 +149,10 @@
 }
 
 GameId CustomLayouts::RegisterLayout(std::string_view name) const {
-    const std::string key = NameKey(name);
     std::vector<std::string> lines = ReadIndex();
     // A name already registered keeps its id and nothing is written.
-    for (const std::string& line : lines) {
-        if (!IsBlankLine(line) && NameKey(NameOfLine(line)) == key) {
-            const auto id = IdOfLine(line);
-            return id ? static_cast<GameId>(*id) : -1;
-        }
+    if (const auto match = FindByName(lines, name); match != lines.end()) {
+        return IdOrNone(*match);
     }
     std::int64_t last = 0;
     if (auto counter = ReadLines(Folder() + "cl2.dat", kMaxIndexBytes);
@@ -183,46 +188,52 @@
     std::vector<std::string> lines = ReadIndex();
     const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         // Both name and id must match, so an id that no longer fits the name removes nothing.
-        return !IsBlankLine(line) && NameKey(NameOfLine(line)) == key && IdOfLine(line) == id;
+        return HasKey(line, key) && IdOfLine(line) == id;
     });
     if (match == lines.end()) {
         return false;
     }
     lines.erase(match);
-    // The write result is not checked: the layout file is removed and true returned either way,
-    // and a missing file is no error.
-    WriteIndex(lines);
+    // While the index on disk still lists the layout, its file has to stay.
+    if (!WriteIndex(lines)) {
+        return false;
+    }
+    // A missing layout file is no error.
     std::error_code error;
     std::filesystem::remove(LayoutFileName(id), error);
     return true;
 }
 
 bool CustomLayouts::RenameLayout(std::string_view oldName, std::string_view newName) const {
-    const GameId oldId = LayoutIdByName(oldName);
-    if (!LayoutExists(oldName)) {
-        return false;
-    }
-    const GameId other = LayoutIdByName(newName);
-    // A layout with the new name and a different id is deleted with its file; when both names give
-    // the same id, as when only the letter case changes, nothing is deleted.
-    if (LayoutExists(newName) && other != oldId) {
-        DeleteLayout(newName, other);
-    }
-    const std::string key = NameKey(oldName);
-    std::vector<std::string> lines = ReadIndex();
-    for (std::string& line : lines) {
-        if (!IsBlankLine(line) && NameKey(NameOfLine(line)) == key) {
-            // Everything from column 51 on, the id, is kept behind the new padded name.
-            const std::string rest = line.size() > static_cast<std::size_t>(kLayoutNameWidth)
-                                         ? line.substr(kLayoutNameWidth)
-                                         : std::string();
-            line = PadRight(newName, kLayoutNameWidth) + rest;
-            // Only the first matching line is renamed; the result is whether the index was
-            // written.
-            return WriteIndex(lines);
-        }
-    }
-    return false;
+    std::vector<std::string> lines = ReadIndex();
+    // Only the first matching line is renamed.
+    const auto renamed = FindByName(lines, oldName);
+    if (renamed == lines.end()) {
+        return false;
+    }
+    const auto taken = FindByName(lines, newName);
+    const GameId other = taken != lines.end() ? IdOrNone(*taken) : -1;
+    // A layout with the new name and a different id is replaced; when both names give the same id,
+    // as when only the letter case changes, nothing is deleted.
+    const bool replaces = other >= kFirstCustomGameId && other != IdOrNone(*renamed);
+    // Everything from column 51 on, the id, is kept behind the new padded name.
+    const std::string rest = renamed->size() > static_cast<std::size_t>(kLayoutNameWidth)
+                                 ? renamed->substr(kLayoutNameWidth)
+                                 : std::string();
+    *renamed = PadRight(newName, kLayoutNameWidth) + rest;
+    // The erase comes after the renaming, since it may invalidate `renamed`.
+    if (replaces) {
+        lines.erase(taken);
+    }
+    // One write carries both changes, so should it fail, both layouts stay as they were.
+    if (!WriteIndex(lines)) {
+        return false;
+    }
+    if (replaces) {
+        std::error_code error;
+        std::filesystem::remove(LayoutFileName(other), error);
+    }
+    return true;
 }
 
 }  // namespace jw
